The copy test proves too little about the streams the transcoder reports as copied. Sound reported as copied is never compared with the source's packets. A copied picture is compared by content alone, so wrong frame times pass, and two unreadable files count as equal. When nothing is reported as copied, the packets are not looked at.

Please make the test hold the report to the packets: copied sound and picture must match the source's, a copied picture must keep its frame times, and source video or audio left out of the report must not arrive unchanged. Failures should say what differs.

The rows of unchangedStreamsAreCopied state which stream kinds the transcoder should report as copied, and the report is compared with that column. What follows is meant to show that the report is true. At the moment it does so for one case: when copied starts with "video", the packet hashes of the output's picture are compared with the source's.

The first gap is the sound. For a row whose copied column is "audio", copied.startsWith("video") is false and no packet is compared. For "video,audio" the condition holds, but videoPackets maps 0:v:0 only, so the sound is again left out. Such a row still has the length check and the decode check, but neither would notice AAC that was decoded and encoded again.

The second gap is that the comparison can succeed on nothing. videoPackets returns the output of the ffmpeg run and ignores its exit code. If ffmpeg fails on both files, packetHashes gives two empty byte arrays and QCOMPARE is satisfied. I want an unreadable file to yield no packets, and a source without packets to count as a difference instead of a match.

The third gap is time. packetHashes deliberately drops the timestamps, so two pictures with the same packets in the same order are equal even if the copy shows them at other moments. The length check allows 0.1 s and only looks at the whole file. For a stream with B-frames, where stored order and display order differ, presentation times are a likely thing for a copy to get wrong.

Reusing videoPackets with 0:a:0 would not be enough, because packetHashes takes the last comma-separated field of each line. A framemd5 line holds stream, dts, pts, duration, size and hash, and ffmpeg probably appends further fields when a packet carries side data. Sound packets often do, since the samples to skip at the start of AAC or MP3 are passed that way. For a line like "0, -1024, -1024, 1024, 23, H1, S=1, 10, H2", the present code keeps H2, the hash of the side data. The new code keeps fields.at(5), which is H1, the hash of the packet itself. For a line of exactly six fields both give the same value, so the picture check loses nothing.

I therefore replace the two helpers with one that parses the lines into Packet values. Each has a hash and a time in seconds counted from the stream's first packet. The unit comes from the "#tb 0:" header line: with "#tb 0: 1/16000", a pts 1600 above the first one becomes 0.1 s. Counting from the first packet matters because containers may start a stream at different offsets, and that offset is not what this check is about.

ADTS needs its own treatment. An .aac file stores a header in front of each AAC frame, and ffmpeg hands the packet over with that header. An .m4a stores the bare frame. Hashing both as they come would make an honest copy into .aac look different in every packet. The aac_adtstoasc bitstream filter strips the header without touching the frame, so I apply it when the path ends in ".aac". It accepts only AAC, which is why it must not be passed for an MP3 file.

Comparing decoded samples would avoid the header question, but it is the weaker choice. Containers differ in how they mark the encoder's delay, so decoded sound may begin or end a few samples apart although every packet is the same. It would also no longer show that the stream was copied, only that it sounds the same. Packet hashes answer the question the row actually asks.

The comparison becomes two small functions that return a description, empty when there is none. contentDifference reports an empty source, a different packet count, or the index of the first packet whose contents differ. timeDifference reports the first packet shown at another time, with both times. That fits QVERIFY2 and tells more than a failed comparison of two long hash strings. A copy with 19 packets against 20 would read "19 packets instead of 20".

The times need a small tolerance. Matroska normally keeps whole milliseconds while MP4 has a finer unit, so the same frame can be rounded on one side only. Both the frame's time and the first packet's time can be rounded, so I allow 2 ms, which is still far below one frame. I hold only the picture to its times. Sound in MP4 starts with priming samples that containers express in different ways, and the contents in order plus the length check already cover what a copy of the sound should keep.

The other direction is worth checking too. The AVI row expects an empty report, and today it returns right after the decode check. If the transcoder copied a stream and failed to say so, nothing would show it. With the new loop, both kinds are looked at in every row. For AVI, the picture and the sound must each differ from those of source.mkv, which holds for any stream that was encoded anew. A kind that the source has but the output lacks gives zero packets against some, which is also a difference. A kind absent from the source is reported by contentDifference as having no packets, so such a row passes instead of failing for a stream that never existed.

That last rule makes it important that the sources themselves are readable. Otherwise an unreadable source would satisfy the check for streams that are not copied. I add a check at the end of initTestCase that each source's sound, and the picture of those that have one, gives packets reaching beyond one second. This also proves that the time base line was parsed: if it were not, each time would be 0 and timeDifference could never complain.

The loop has to stand before the early return for rows with no copy, so the decode check comes first, then the packets, then the return and the length check. The comment that says cases without a copy end at the decode check would become false, and so I reword it. The comments above the data function and on the last column also change, because a kind left out of that column now carries an expectation of its own. The new helpers use std::abs on doubles, so I include cmath rather than rely on a Qt header bringing it in.

No expected value in the rows changes, and the comparison of reports stays as it is. The hash comparison of a copied picture keeps its strictness: same number of packets, same contents, same order. What I still have to confirm by running it is that the installed ffmpeg applies the filter to the ID3-tagged .aac output as I expect, since the tag stands before the first ADTS frame. The demuxer should skip it.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 using testsupport::Finished;
 using testsupport::runProgram;
@@ -72,26 +74,76 @@
     return read;
 }
 
-// The MD5 of every packet of the first video stream, in order.
-QByteArray videoPackets(const QString &path)
+// One packet of a stream, as stored and not decoded.
+struct Packet {
+    QByteArray hash;    // MD5 of its contents
+    double seconds = 0; // when it is presented, counted from the stream's first packet
+};
+
+// The packets of one stream ("0:v:0"), in stored order; none when ffmpeg
+// cannot read it.
+QList<Packet> packetsOf(const QString &path, const QString &stream)
 {
     // Copying the stream into framemd5 hashes the packets as stored, not decoded frames, and
     // writes them to standard output.
-    return runProgram(QStringLiteral("ffmpeg"),
-                      {"-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-f", "framemd5", "-"})
-        .output;
-}
-
-QByteArray packetHashes(const QByteArray &framemd5)
-{
-    QByteArray hashes;
-    // Skips comment lines and keeps only the last comma-separated field, the hash. Timestamps and
-    // sizes are dropped, so two files compare equal when their packet contents and order match.
-    for (const QByteArray &line : framemd5.split('\n')) {
-        if (!line.startsWith('#') && !line.isEmpty())
-            hashes += line.split(',').last().trimmed() + '\n';
-    }
-    return hashes;
+    QStringList arguments{"-v", "error", "-i", path, "-map", stream, "-c", "copy"};
+    // ADTS puts a header before each AAC frame, which other containers do not store; without it
+    // the frames compare equal.
+    if (path.endsWith(QLatin1String(".aac")))
+        arguments << "-bsf:a" << "aac_adtstoasc";
+    arguments << "-f" << "framemd5" << "-";
+    const Finished hashed = runProgram(QStringLiteral("ffmpeg"), arguments);
+    QList<Packet> packets;
+    if (hashed.exitCode != 0)
+        return packets;
+
+    double unit = 0; // seconds per timestamp step, from the "#tb 0: 1/1000" line
+    qint64 first = 0;
+    for (const QByteArray &line : hashed.output.split('\n')) {
+        if (line.startsWith("#tb 0:")) {
+            const QList<QByteArray> ratio = line.mid(6).trimmed().split('/');
+            unit = ratio.value(0).toDouble() / ratio.value(1).toDouble();
+        }
+        // Stream, dts, pts, duration, size and hash; the fields of any side data follow them.
+        const QList<QByteArray> fields = line.split(',');
+        if (line.startsWith('#') || fields.size() < 6)
+            continue;
+        const qint64 time = fields.at(2).trimmed().toLongLong();
+        if (packets.isEmpty())
+            first = time;
+        packets.append(Packet{fields.at(5).trimmed(), double(time - first) * unit});
+    }
+    return packets;
+}
+
+// How the packets' contents or order differ from the source's; empty when
+// they are the same. A source without packets counts as a difference.
+QString contentDifference(const QList<Packet> &source, const QList<Packet> &copy)
+{
+    if (source.isEmpty())
+        return QStringLiteral("no packets in the source");
+    if (copy.size() != source.size())
+        return QStringLiteral("%1 packets instead of %2").arg(copy.size()).arg(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (copy.at(i).hash != source.at(i).hash)
+            return QStringLiteral("packet %1 has other contents").arg(i);
+    }
+    return QString();
+}
+
+// The first packet presented at another time than the source's; empty when
+// there is none. Both lists have the same length.
+QString timeDifference(const QList<Packet> &source, const QList<Packet> &copy)
+{
+    for (int i = 0; i < source.size(); ++i) {
+        // Matroska rounds times to milliseconds, the first packet's as well as this one's.
+        if (std::abs(copy.at(i).seconds - source.at(i).seconds) > 0.002)
+            return QStringLiteral("packet %1 is at %2 s instead of %3 s")
+                .arg(i)
+                .arg(copy.at(i).seconds)
+                .arg(source.at(i).seconds);
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,6 +194,15 @@
     // Video and audio are copied from camera.mp4, and the SRT file becomes a subtitle stream.
     QVERIFY(testmedia::runFfmpeg({"-i", path("camera.mp4"), "-i", path("words.srt"), "-map", "0", "-map", "1",
                                   "-c", "copy", "-c:s", "srt", path("subtitled.mkv")}));
+    // The packet comparisons mean something only when the sources' packets and times can be read.
+    for (const QString &name : QStringList{"source.mkv", "camera.mp4", "subtitled.mkv", "song.mp3", "song.m4a"}) {
+        const QList<Packet> sound = packetsOf(path(name), "0:a:0");
+        QVERIFY2(!sound.isEmpty() && sound.last().seconds > 1, qPrintable(name));
+        if (name.startsWith(QLatin1String("song")))
+            continue;
+        const QList<Packet> picture = packetsOf(path(name), "0:v:0");
+        QVERIFY2(!picture.isEmpty() && picture.last().seconds > 1, qPrintable(name));
+    }
 }
 
 // Each format's default job; the items its container holds, which must
@@ -210,15 +271,17 @@
 }
 
 // The everyday cases, with the arguments the application gives: the tool
-// says which streams it copied, and a copied picture is the source's, packet
-// for packet.
+// says which streams it copied, and the packets bear it out. Copied sound and
+// picture are the source's, packet for packet, the picture at the source's
+// times; video or audio that it does not name is not the source's.
 void TestKeptSource::unchangedStreamsAreCopied_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("formatId");
     QTest::addColumn<QString>("copied");
     // The literal ids follow suffixes: 6 is MOV, 2 AVI, 12 AAC, 5 MKV and 18 M4A. The last column
-    // is the expected list of copied stream kinds, empty when nothing is copied.
+    // is the expected list of copied stream kinds, empty when nothing is copied; a kind left out
+    // must not arrive with the source's packets.
     QTest::newRow("H.264 and AAC .mkv to MP4") << "source.mkv" << int(FormatMP4) << "video,audio";
     QTest::newRow("H.264 and AAC .mkv to MOV") << "source.mkv" << 6 << "video,audio";
     QTest::newRow("to AVI: no picture times, and MP3") << "source.mkv" << 2 << "";
@@ -249,15 +312,30 @@
     QCOMPARE(report, copied.isEmpty() ? QString() : QStringLiteral("quillmora:copied=") + copied);
 
     QString errors;
-    // Every output must decode without errors; cases without a copy end here.
+    // Every output must decode without errors, with or without a copied stream.
     QVERIFY2(conversion::decodesCleanly(output, &errors), qPrintable(errors));
+    for (const QString &kind : QStringList{"video", "audio"}) {
+        // The first stream of the kind, as ffmpeg names it: 0:v:0 or 0:a:0.
+        const QString stream = QStringLiteral("0:%1:0").arg(kind.at(0));
+        const QList<Packet> sourcePackets = packetsOf(path(input), stream);
+        const QList<Packet> outputPackets = packetsOf(output, stream);
+        const QString contents = contentDifference(sourcePackets, outputPackets);
+        if (!copied.contains(kind)) {
+            // Encoded anew, left out of the output, or not in the source at all.
+            QVERIFY2(!contents.isEmpty(), qPrintable(kind + ": copied, but not reported"));
+            continue;
+        }
+        QVERIFY2(contents.isEmpty(), qPrintable(kind + ": " + contents));
+        if (kind == QLatin1String("video")) {
+            const QString times = timeDifference(sourcePackets, outputPackets);
+            QVERIFY2(times.isEmpty(), qPrintable(kind + ": " + times));
+        }
+    }
+    // Cases without a copy end here.
     if (copied.isEmpty())
         return;
     // A copy must keep the source's length within 0.1 s.
     QVERIFY(std::abs(testmedia::probe(output).duration - testmedia::probe(path(input)).duration) < 0.1);
-    // A copied picture must have packet hashes identical to the source's, packet for packet.
-    if (copied.startsWith(QLatin1String("video")))
-        QCOMPARE(packetHashes(videoPackets(output)), packetHashes(videoPackets(path(input))));
 
     // The copy is what ffmpeg itself writes when given the same command,
     // byte for byte: tags, chapters, timestamps and all.
